The tests for the player's own coupons hardly cover paging. A later page is only ever answered after the user has moved to another tab, where its reply must be dropped. Nothing checks that a second or third page joins the rows in order, that the footer stops at the last page, that a failed page is requested again, or that a fresh first page starts over. A late reply or failure for another tab's first page is unchecked too. Please cover these cases, because a regression there would skip, repeat or mix coupons unnoticed.

The my-coupons tests know how to reach a second page but never see one arrive. The test that scrolls to the end and gets a request with pagecode "2" changes the tab before it answers, and then expects the table to stay at 1 row. That is a good check of a dropped reply, but the reply carrying cids 2 and 3 is the only later page in that test, and it is meant to be thrown away.

This leaves the ordinary path without a check. If an accepted second page replaced the rows instead of extending them, or if the page counter stood still, the dropped-reply test would still pass, because it never accepts a page after the first. The screen would then lose coupons or ask for the same page repeatedly.

The paging comes from `PagedList`, which asks for `page() + 1` from the footer and moves the counter when the page has come. It also drops replies by a generation count when the format says so, and the existing late-reply check shows that `CVSuMyCouponVC` does use that. The expectations I want follow from this behaviour, so the program itself needs no change.

The first thing to settle is the data. The first-page reply is a local variable named `rows` inside one test, and I need the same reply in several. I move it to file scope as `kMyFirstPage` with the same fields and the same total of 3, and add `kMySecondPage` and `kMyLastPage` beside it. The later two carry no `total_page`, so a total that survives them must come from the first page.

Each coupon on the later pages gets a different game name. Row counts alone cannot show a wrong order or a page appended twice in place of another. The existing test shows that the name label for 剑影 reads 剑影可用, so the labels can identify the rows from top to bottom. I read them through the cells and not through the models, since the cells are what the player sees.

Three helpers in `MyCouponsTest` keep the cases short. `openWithFirstPage` shows the page, expects one request and answers it. `games` collects the name labels. `loadNextPage` scrolls to the end, then checks that exactly one request went out, with the expected pagecode and status, and that the footer is refreshing. Having those checks in the helper means that every footer load in the new cases is held to them.

The existing test that looks at labels and backgrounds can start with `openWithFirstPage`, because it begins in just that way. Its reply for the second tab becomes `kMyFirstPage`, which has the same content as `rows`. None of its checks is removed or relaxed, and the request count on opening is an additional one there.

The main case walks through all three pages. After the first reply the counter is 1, the total is 3 and the footer is idle. The second page gives 剑影可用, 山海可用 and 长安可用 in that order, with the counter at 2 and the total still 3. The third adds 云梦可用, the footer goes to `NoMoreData`, and a further scroll returns false. The request count is then 3.

While page 2 is loading, the same case scrolls once more and expects false. A footer that is already refreshing must not fire again, as otherwise one impatient user would get the same page twice. The final count of 3 requests confirms this a second time, because any extra request from either refused scroll would raise it.

A failed page matters because the counter could easily move at the wrong moment. If it moved when the request was sent, a failure of page 2 would make the next scroll ask for "3", and the coupons of page 2 would never appear. So I fail page 2 twice in a row. Each time I expect the single row, a counter of 1 and an idle footer, and the next request must again carry "2". The third attempt succeeds and gives three rows.

For a fresh first page I call `tableViewDidTriggerHeaderRefresh` directly. Pulling the table down would also depend on the header being switched on, which is probably so but is not what this case is about. After two pages I first fail the refresh and expect all three rows and a counter of 2 to remain. Then a successful one leaves only 剑影可用, and the next scroll asks for "2" and not "3".

The late-reply check that exists concerns a footer request. The first page of the old tab can be late as well, and it is arguably worse, since an accepted first page replaces the rows. I therefore change the tab before answering anything. The usable tab's reply then comes first and must leave the table at 0 rows, and the used tab's own reply brings it to 1.

The same case then starts page 2 of the used tab, with status "2", and delivers a failure for the old first request. The footer must stay in `Refreshing` and the counter at 1, because that failure belongs to a load that no longer counts. Delivering both a reply and a failure through one recorded request is artificial, but it exercises both callbacks with the same outdated generation, and it is cheaper than a second setup.

I leave one thing unasserted: the footer's state right after a tab change that interrupts a footer load. It depends on how the base class ends a header load while the footer is still busy, and that still has to be checked before a test fixes it. The helpers use standard strings and vectors, so I include those headers explicitly, and I extend the opening comment to say that these tests also follow the footer.

@@ -4,7 +4,8 @@
  * requests in fake.forms and claims in fake.posts, and a test answers them by hand before it
  * checks rows, toasts and follow-up requests. Counts are checked as closely as contents, because a
  * claimed row or the selected tab must send nothing. Since the test chooses the moment of a reply,
- * it can also deliver one after the user has moved on to another tab.
+ * it can also deliver one after the user has moved on to another tab. The player's own coupons come
+ * in pages, so their tests also follow the footer: which page it asks for, and when it stops.
  */
 #include "sdk/channel/core/ui/HexColor.h"
 #include "sdk/channel/ucenter/coupon/CVSuCouponCell.h"
@@ -15,6 +16,9 @@
 #include "sdk/channel/ucenter/coupon/CVSuMyCouponVC.h"
 #include "tests/sdk/channel/ucenter/PagedListFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace ostrel::channel {
 namespace {
 
@@ -28,6 +32,20 @@
     {"cid":101,"gamename":"剑影","time":"2026-12-31","coupon_money":"10","pay_money":"100","is_get":"0"},
     {"cid":102,"gamename":"剑影","coupon_money":"5","pay_money":"30","is_get":"1"},
     {"cid":103,"gamename":"剑影","coupon_money":"2","pay_money":"6"}]}})";
+
+// Three pages of the player's own coupons. Here the lists and page numbers stand at the top level,
+// without the status and wrapper of the coupon centre's reply. Only the first page carries the
+// total, and each coupon has a game of its own, so that the rows can be told apart.
+constexpr const char* kMyFirstPage = R"({"lists":[
+    {"cid":1,"gamename":"剑影","coupon_money":"10","pay_money":"100","end_time":"12-31"}],
+    "now_page":1,"total_page":3})";
+constexpr const char* kMySecondPage = R"({"lists":[
+    {"cid":2,"gamename":"山海","coupon_money":"5","pay_money":"30","end_time":"12-30"},
+    {"cid":3,"gamename":"长安","coupon_money":"2","pay_money":"6","end_time":"12-29"}],
+    "now_page":2})";
+constexpr const char* kMyLastPage = R"({"lists":[
+    {"cid":4,"gamename":"云梦","coupon_money":"1","pay_money":"3","end_time":"12-28"}],
+    "now_page":3})";
 
 class CouponCentreTest : public test::PagedListFixture {
 protected:
@@ -177,6 +195,33 @@
 
 class MyCouponsTest : public test::PagedListFixture {
 protected:
+    std::shared_ptr<CVSuMyCouponVC> openWithFirstPage()
+    {
+        auto page = show(std::make_shared<CVSuMyCouponVC>(fake.make()));
+        EXPECT_EQ(fake.forms.size(), 1u);
+        answer(fake.forms[0], kMyFirstPage);
+        return page;
+    }
+    // The game label of each row from top to bottom, which shows the order as well as the count.
+    std::vector<std::string> games(CVSuMyCouponVC& page)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < page.tableView()->numberOfRows(); ++row) {
+            auto cell = std::dynamic_pointer_cast<CVSuMyCouponCell>(page.tableView()->cellForRow(row));
+            texts.push_back(cell ? cell->nameL()->text() : std::string());
+        }
+        return texts;
+    }
+    // Scrolls to the end, which must send one request. It is left unanswered in fake.forms.back().
+    void loadNextPage(CVSuMyCouponVC& page, const char* pagecode, const char* status)
+    {
+        const auto sent = fake.forms.size();
+        ASSERT_TRUE(page.tableView()->scrollToBottomForTesting());
+        ASSERT_EQ(fake.forms.size(), sent + 1);
+        EXPECT_EQ(fake.forms.back().params.at("pagecode"), pagecode);
+        EXPECT_EQ(fake.forms.back().params.at("status"), status);
+        EXPECT_EQ(page.tableView()->refreshFooter()->state(), RefreshFooter::State::Refreshing);
+    }
     // The tabs carry the tags 10, 11 and 12 from left to right. The cast gives null if no button
     // has the tag.
     std::shared_ptr<Button> tab(CVSuMyCouponVC& page, int index)
@@ -230,13 +275,7 @@
 
 TEST_F(MyCouponsTest, RowsShowStatusBackgroundsAndALateReplyOfAnotherTabIsDropped)
 {
-    auto page = show(std::make_shared<CVSuMyCouponVC>(fake.make()));
-    // Here the lists and page numbers stand at the top level, without the status and wrapper of
-    // the coupon centre's reply. Three pages in total leave the footer something to ask for.
-    const char* rows =
-        R"({"lists":[{"cid":1,"gamename":"剑影","coupon_money":"10","pay_money":"100","end_time":"12-31"}],
-                          "now_page":1,"total_page":3})";
-    answer(fake.forms[0], rows);
+    auto page = openWithFirstPage();
     auto cell = std::dynamic_pointer_cast<CVSuMyCouponCell>(page->tableView()->cellForRow(0));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->moneyL()->text(), "¥10");
@@ -260,7 +299,7 @@
     // it.
     auto lateFooter = fake.forms.size() - 1;
     ASSERT_TRUE(TestDriver::tap(tab(*page, 1)));
-    answer(fake.forms.back(), rows);
+    answer(fake.forms.back(), kMyFirstPage);
     // The reply for the old tab arrives last. Had it been accepted, the table would hold 1 + 2 = 3
     // rows.
     answer(fake.forms[lateFooter], R"({"lists":[{"cid":2},{"cid":3}],"now_page":2})");
@@ -269,6 +308,87 @@
     // tab and not from the reply.
     cell = std::dynamic_pointer_cast<CVSuMyCouponCell>(page->tableView()->cellForRow(0));
     EXPECT_EQ(cell->bgPic()->image(), cell->image0()) << "used";
+}
+
+TEST_F(MyCouponsTest, LaterPagesAreAppendedUntilTheTotalIsReached)
+{
+    auto page = openWithFirstPage();
+    auto table = page->tableView();
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->totalPage(), 3);
+    ASSERT_TRUE(table->refreshFooter());
+    EXPECT_EQ(table->refreshFooter()->state(), RefreshFooter::State::Idle);
+
+    loadNextPage(*page, "2", "1");
+    EXPECT_FALSE(table->scrollToBottomForTesting()) << "page 2 is loading already";
+    answer(fake.forms.back(), kMySecondPage);
+    EXPECT_EQ(games(*page), (std::vector<std::string> {"剑影可用", "山海可用", "长安可用"}));
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(page->totalPage(), 3) << "a later page leaves the total";
+    EXPECT_EQ(table->refreshFooter()->state(), RefreshFooter::State::Idle);
+
+    loadNextPage(*page, "3", "1");
+    answer(fake.forms.back(), kMyLastPage);
+    EXPECT_EQ(games(*page), (std::vector<std::string> {"剑影可用", "山海可用", "长安可用", "云梦可用"}));
+    EXPECT_EQ(table->refreshFooter()->state(), RefreshFooter::State::NoMoreData);
+    EXPECT_FALSE(table->scrollToBottomForTesting());
+    EXPECT_EQ(fake.forms.size(), 3u) << "one request per page";
+}
+
+TEST_F(MyCouponsTest, AFailedPageIsAskedForAgain)
+{
+    auto page = openWithFirstPage();
+    // Fails twice, so that a counter which moves on each failure could not go unnoticed.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        loadNextPage(*page, "2", "1");
+        fail(fake.forms.back());
+        EXPECT_EQ(games(*page), (std::vector<std::string> {"剑影可用"}));
+        EXPECT_EQ(page->page(), 1);
+        EXPECT_EQ(page->tableView()->refreshFooter()->state(), RefreshFooter::State::Idle);
+    }
+    loadNextPage(*page, "2", "1");
+    answer(fake.forms.back(), kMySecondPage);
+    EXPECT_EQ(games(*page), (std::vector<std::string> {"剑影可用", "山海可用", "长安可用"}));
+}
+
+TEST_F(MyCouponsTest, AFreshFirstPageReplacesTheRowsAndStartsOver)
+{
+    auto page = openWithFirstPage();
+    loadNextPage(*page, "2", "1");
+    answer(fake.forms.back(), kMySecondPage);
+
+    page->tableViewDidTriggerHeaderRefresh();
+    ASSERT_EQ(fake.forms.size(), 3u);
+    EXPECT_EQ(fake.forms.back().params.at("pagecode"), "1");
+    fail(fake.forms.back());
+    EXPECT_EQ(games(*page).size(), 3u) << "a failed refresh leaves the rows";
+    EXPECT_EQ(page->page(), 2);
+
+    page->tableViewDidTriggerHeaderRefresh();
+    answer(fake.forms.back(), kMyFirstPage);
+    EXPECT_EQ(games(*page), (std::vector<std::string> {"剑影可用"}));
+    // The counter went back with the rows, so page 2 comes next and not page 3.
+    loadNextPage(*page, "2", "1");
+}
+
+TEST_F(MyCouponsTest, ALateFirstPageOfAnotherTabIsDropped)
+{
+    auto page = show(std::make_shared<CVSuMyCouponVC>(fake.make()));
+    ASSERT_TRUE(TestDriver::tap(tab(*page, 1)));
+    ASSERT_EQ(fake.forms.size(), 2u);
+    answer(fake.forms[0], kMyFirstPage);
+    EXPECT_EQ(page->tableView()->numberOfRows(), 0) << "the used tab still waits for its own reply";
+    answer(fake.forms[1], kMyFirstPage);
+    EXPECT_EQ(page->tableView()->numberOfRows(), 1);
+
+    loadNextPage(*page, "2", "2");
+    // The old request ends once more, now with a failure. It must not end the load of this tab.
+    fail(fake.forms[0]);
+    EXPECT_EQ(page->tableView()->refreshFooter()->state(), RefreshFooter::State::Refreshing);
+    EXPECT_EQ(page->page(), 1);
+    answer(fake.forms.back(), kMySecondPage);
+    EXPECT_EQ(games(*page), (std::vector<std::string> {"剑影可用", "山海可用", "长安可用"}));
 }
 
 class CouponPickerTest : public test::PagedListFixture {
